The replay test claims that count=20 and choice=2 can only come from playing the file, but choice is still 2 from the recording when the replay starts, so that check proves little. Make the replayed choice a real result. Also cover a demonstration recorded from a state other than the program's opening one, so that a replay ignoring its saved start state is caught.

The weak point is the step between recording and replay. The script "menu mnuReset\nclick chkDouble\ntype txtStep 1" puts the count back to 0, unchecks the box and sets the step to 1, but nothing in it touches choice. The comment above it says that reaching choice=2 again must come from playing the file, which is untrue: choice is already 2 from the recording. If a replay skipped its saved start state, printed the question and lost its answer on the way to the handler, `var choice` would still print choice=2 and the test would pass.

The remedy is to ask the question again with a different answer before playing. askQuestion returns the index of the chosen button, and `answer 1` picks the first, so choice becomes 0. I put the answer after the other lines because answers before a script's first other line have a special meaning: they are for questions asked at the start. I also compare the output of this script, which today is thrown away. With count=0 and choice=0 confirmed, a move that silently fails can no longer make the replay check meaningless. Assigning the fixture's fields directly would be shorter, but the script takes the same event path as the rest of the test.

The second gap concerns the start state. A demonstration carries a session that is opened before its actions play, yet the existing replay resets the count with its own menu action, so its final count says nothing about the count in that session. A separate test fits better than extending this one, because recording again straight after a replay might be refused if the player is still active, and a fresh window avoids that question.

In the new test the step is 3, one count gives 3, and `answer 2` gives choice 1, all before `record`. The recording holds a single click on cmdCount, so it ends at count=6 and choice=1. The window is then moved to count 0, step 1 and choice 0. A replay that opens the start state goes from 3 to 6 and prints choice=1. A replay that skipped it would add the current step of 1 to 0 and print count=1 and choice=0. Since the recording never asks the question, no question line may appear in the replay's output, and choice=1 can only come from the saved state.

The existing expectation for the replay stays as it is: its recorded answer 3 leads to choice=2 whether choice was 2 or 0 beforehand. The values in the new test are chosen so that the count, the step and the choice each differ between the saved start state and the window at the time of playing. If just one of them were not restored, the printed result would differ: a lost count would give 3, a lost step 4, and a lost choice 0.

@@ -120,11 +120,32 @@
               "wait 2.0\ntype txtStep 5\nkey txtStep Enter\nsay Doubled.\n"
               "click cmdCount\nend demonstration\n");
 
-    // Moves away from the state where recording ended: count 0, chkDouble unchecked and step 1.
-    // Reaching count=20 and choice=2 again must then come from playing the file.
-    host::testing::runScriptLines("menu mnuReset\nclick chkDouble\ntype txtStep 1");
+    // Moves away from the state where recording ended: count 0, chkDouble unchecked, step 1 and
+    // choice 0. Reaching count=20 and choice=2 again must then come from playing the file.
+    EXPECT_EQ(host::testing::runScriptLines("menu mnuReset\nclick chkDouble\ntype txtStep 1\n"
+                                            "answer 1\nclick cmdAsk\nvar count\nvar choice"),
+              "question: Which? [One/Two/Three] One\ncount=0\nchoice=0\n");
     EXPECT_EQ(host::testing::runScriptLines("play " + demo + "\nvar count\nvar choice"),
               "question: Which? [One/Two/Three] Three\nsay: Doubled.\ncount=20\nchoice=2\n");
 }
 
+// A replay opens the start state kept in the demonstration before its first action: the count,
+// the choice and the step come from the file, not from what the window holds.
+TEST_F(DemoRecording, ReplayBeginsFromTheRecordedStartState)
+{
+    const std::string demo = file("probe.probe-demo").toStdString();
+    // Recording starts at count 3, choice 1 and step 3; its one click adds the step again.
+    EXPECT_EQ(host::testing::runScriptLines(
+                  "type txtStep 3\nclick cmdCount\nanswer 2\nclick cmdAsk\nrecord " + demo
+                  + "\nclick cmdCount\nstop-recording\nvar count\nvar choice"),
+              "question: Which? [One/Two/Three] Two\ncount=6\nchoice=1\n");
+
+    // Changes all three, so that the recorded click alone would give count=1 and choice=0.
+    EXPECT_EQ(host::testing::runScriptLines("menu mnuReset\ntype txtStep 1\n"
+                                            "answer 1\nclick cmdAsk\nvar count\nvar choice"),
+              "question: Which? [One/Two/Three] One\ncount=0\nchoice=0\n");
+    EXPECT_EQ(host::testing::runScriptLines("play " + demo + "\nvar count\nvar choice"),
+              "count=6\nchoice=1\n");
+}
+
 } // namespace
